The live JPEG tests check that a camera delivers the same picture whether it keeps its JPEG or the decoded picture. They leave out the third route a picture can take: straight into the caller's own buffer through the workspace's `outside` span, with `inOutside` giving the byte count. A regression there would go unnoticed here. Extend the tests so that pictures delivered this way match those in the record, the fit limit is exact to the byte, `inOutside` is right on successful calls, also with a shared workspace, and an undecodable payload leaves nothing to reappear.

The parametrised test runs one sequence of payloads through two cameras, `lazy` and `eager`, and demands equal frames at each step. `Camera::Feed` calls `ConvertLiveJpeg` with a workspace on which nothing sets `outside`. Both cameras therefore always receive their pictures in `frame.data`, and that is the only place `ExpectSameFrame` looks.

The workspace has a second destination. The declaration of `PictureWorkspace` says that a live picture decoded straight from its JPEG goes to `outside` instead of the record's data when it fits, and that `inOutside` gives the number of bytes written there, or 0 when the picture is in the record. This route applies only while the camera still keeps just its JPEG and no update arrives. That is exactly the state these tests are about, so this is the natural place to cover it.

The cause of the gap is small: the `Camera` helper has no buffer to offer. I give it a `buffer` member, empty by default, and let `Feed` assign it to `workspace.outside` before each call. An empty vector becomes an empty span, which means that no buffer is offered, so `lazy` and `eager` run as they do today. Assigning the span on each call also means the tests do not depend on whether the conversion leaves it in place afterwards.

Comparing frames then needs one view of the picture, wherever it landed. `Delivered()` returns `frame.data` when `inOutside` is 0, and otherwise the first `inOutside` bytes of `buffer`. I change `ExpectSameFrame` to take two cameras and compare `Delivered()`, while width, height, `isColour` and `format` still come from the record. For cameras without a buffer this should be the same comparison as before, because their picture is always in the record.

An alternative is to leave `ExpectSameFrame` on `TOrvFrame` and copy the buffer into `frame.data` inside `Feed`. I reject that because it would hide which route was taken and would overwrite the record that the tests are supposed to examine. A separate parametrised test for the buffer would also work, but it would repeat the sequence and the format matrix, while a third camera in the existing loop gets both for free.

The third camera is `direct`, with room for the largest picture, which is Bgr24 at 6144 bytes for 64 by 32 pixels. Each step now also says whether a camera that has only its JPEG decodes straight into the buffer. That holds for the first two steps. The third step has an empty payload, so the camera needs its picture, and from then on it keeps the decoded one and delivers through the record.

Take step 0 with a 4:2:2 JPEG and `kRequestNative`. Under the present lines both cameras deliver 4096 bytes in `frame.data`, and no assertion concerns `inOutside`. Under the new lines `direct` must report `inOutside` equal to 4096, and those 4096 bytes of its buffer must equal the data of `lazy`. At step 2, with the empty payload, `inOutside` must be 0 and the picture must come from the record of `direct`, again equal to that of `lazy`.

Checking `inOutside` at each step matters because `Delivered()` accepts either route. Without that check, a conversion that ignored the buffer altogether would still pass, since the record would hold the right picture. I take the expected count from `lazy.frame.data.size()` rather than a constant, because the size depends on both the subsampling and the requested format. The loop also compares `pictureIsJpeg` between `direct` and `lazy`, so using the buffer must not change what the camera keeps.

The roomy buffer says nothing about the limit, so a separate test covers it for the three decoded requests on a 4:2:2 JPEG: 4096 bytes for the native picture, 6144 for BGR and 2048 for grey. With a buffer of exactly that size, the picture must be in the buffer, `inOutside` must equal the size, and the fresh record's `data` must stay empty. The state must still hold the original JPEG, since delivery into a buffer is not a reason to decode and keep the picture.

With one byte less, for example 4095 for the native picture, the conversion must still succeed, but the picture belongs in the record. I fill that buffer with 0xA5 beforehand and compare it as a whole afterwards. That catches an implementation that starts writing and then falls back to the record, which would agree with `inOutside` being 0 only in appearance.

The helper gives each camera its own workspace, whereas cameras share one in the library. A stale `inOutside` would then make a caller read one camera's buffer as another camera's picture. So I add a test with one workspace and two states. Camera one fills the buffer, then asks with an empty payload and must get the same picture in the record with `inOutside` at 0. Camera two then fills the buffer with its own picture, and a new payload for camera one must go to the record again.

I use the same dimensions for both cameras in that test. The byte counts are then equal, 4096 each, and a mix-up cannot be noticed by size alone; the contents have to tell them apart. The two JPEGs are made from different seeds, so their decoded pictures differ.

The last case is failure after a successful delivery into the buffer. The existing check shows that a 4:4:4 picture 66 pixels wide fails and that a following empty payload fails too, with an empty record. I repeat this for a camera whose first picture went to the buffer, since that route must not leave anything that brings the older picture back. At 66 by 32 pixels its nominal packed size is 4224 bytes, so the buffer is large enough and lack of room is not the reason for the failure. I do not assert `inOutside` after a failed call, because its description covers only where a picture was written.

The existing checks keep their scenarios and their strictness; the assertions that change form compare the same fields and, through `Delivered()`, the same bytes. The comments at the top and above the parametrised test describe only the two kinds of kept picture, so they need to mention the caller's buffer as well. The conversion itself needs no change, since its documented behaviour already promises what these tests pin down.

@@ -1,5 +1,6 @@
 // A live camera keeps its last JPEG instead of the decoded picture until it first
-// needs the picture; what the caller sees must not depend on which one is kept.
+// needs the picture; what the caller sees must not depend on which one is kept, nor
+// on whether the picture goes to the record or to the caller's own buffer.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 32;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kLargestPicture = kPixels * 3;  // Bgr24
 
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -38,40 +41,53 @@
 struct Step {
     int jpegSeed;  // 0: empty payload
     bool withUpdate;
+    bool straight = false;  // a camera keeping only its JPEG decodes into the caller's buffer
 };
 
 // One camera state fed through its own decode context and workspace.
 struct Camera {
     bool Feed(const std::vector<uint8_t>& payload, std::span<const uint8_t> aux, int32_t requested, int32_t id) {
+        workspace.outside = buffer;
         return ConvertLiveJpeg(context, workspace, state, id, id * 0.25, payload, aux, requested, frame);
+    }
+    // The picture of the last successful Feed, wherever it was written.
+    platform::Bytes Delivered() const {
+        if (workspace.inOutside == 0) {
+            return frame.data;
+        }
+        return platform::Bytes(buffer.data(), buffer.data() + workspace.inOutside);
     }
     JpegDecodeContext context;
     PictureWorkspace workspace;
     CameraFrameState state;
     TOrvFrame frame;
+    std::vector<uint8_t> buffer;  // the caller's own buffer; empty: none is offered
 };
 
-void ExpectSameFrame(const TOrvFrame& a, const TOrvFrame& b, int step) {
-    EXPECT_EQ(a.data, b.data) << "step " << step;
-    EXPECT_EQ(a.width, b.width) << "step " << step;
-    EXPECT_EQ(a.height, b.height) << "step " << step;
-    EXPECT_EQ(a.isColour, b.isColour) << "step " << step;
-    EXPECT_EQ(a.format, b.format) << "step " << step;
+void ExpectSameFrame(const Camera& a, const Camera& b, int step) {
+    EXPECT_EQ(a.Delivered(), b.Delivered()) << "step " << step;
+    EXPECT_EQ(a.frame.width, b.frame.width) << "step " << step;
+    EXPECT_EQ(a.frame.height, b.frame.height) << "step " << step;
+    EXPECT_EQ(a.frame.isColour, b.frame.isColour) << "step " << step;
+    EXPECT_EQ(a.frame.format, b.frame.format) << "step " << step;
 }
 
 using Case = std::tuple<int, int32_t>;  // subsampling, requested format
 class KeptJpeg : public ::testing::TestWithParam<Case> {};
 
 // The same sequence through a camera that starts out keeping only its JPEG and
-// one that always keeps the decoded picture gives the same frames, updates included.
+// one that always keeps the decoded picture gives the same frames, updates included;
+// so does a camera whose caller offers its own buffer.
 TEST_P(KeptJpeg, DeliversWhatTheDecodedPictureWould) {
     const auto [subsampling, requested] = GetParam();
     const auto aux = BlockUpdateAux(subsampling);
-    const std::vector<Step> steps = {{1, false}, {2, false}, {0, false}, {3, false},
-                                     {0, true},  {4, false}, {0, false}, {5, true}};
+    const std::vector<Step> steps = {{1, false, true}, {2, false, true}, {0, false}, {3, false},
+                                     {0, true},        {4, false},       {0, false}, {5, true}};
     Camera lazy;
     Camera eager;
     eager.state.keepsDecodedPicture = true;
+    Camera direct;
+    direct.buffer.resize(kLargestPicture);
     platform::Bytes beforeUpdate;
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto payload =
@@ -82,8 +98,11 @@
         const auto id = static_cast<int32_t>(i + 1);
         ASSERT_TRUE(lazy.Feed(payload, stepAux, requested, id));
         ASSERT_TRUE(eager.Feed(payload, stepAux, requested, id));
+        ASSERT_TRUE(direct.Feed(payload, stepAux, requested, id));
         ASSERT_FALSE(lazy.frame.data.empty()) << "step " << i;
-        ExpectSameFrame(lazy.frame, eager.frame, static_cast<int>(i));
+        ExpectSameFrame(lazy, eager, static_cast<int>(i));
+        ExpectSameFrame(direct, lazy, static_cast<int>(i));
+        EXPECT_EQ(direct.workspace.inOutside, steps[i].straight ? lazy.frame.data.size() : size_t{0}) << "step " << i;
         if (i == 3) {
             beforeUpdate = lazy.frame.data;
         }
@@ -92,6 +111,7 @@
         }
         EXPECT_EQ(lazy.state.width, eager.state.width);
         EXPECT_EQ(lazy.state.isColour, eager.state.isColour);
+        EXPECT_EQ(direct.state.pictureIsJpeg, lazy.state.pictureIsJpeg);
     }
 }
 
@@ -121,6 +141,36 @@
     ASSERT_TRUE(camera.Feed(first, {}, kRequestBgr, 4));
     EXPECT_FALSE(camera.state.pictureIsJpeg);
     EXPECT_EQ(camera.state.picture->size(), static_cast<size_t>(kWidth) * kHeight * 2);
+}
+
+// A buffer of exactly the picture's size takes it; with one byte less the picture is
+// in the record and the buffer stays untouched.
+TEST(KeptJpegState, FillsTheCallersBufferOnlyWhenThePictureFits) {
+    const auto jpeg = MakeJpeg(kWidth, kHeight, TJSAMP_422, 7);
+    const std::vector<std::tuple<int32_t, size_t>> sizes = {
+        {kRequestNative, kPixels * 2}, {kRequestBgr, kPixels * 3}, {kRequestGrey, kPixels}};
+    for (const auto& [requested, size] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "requested format " << requested);
+        Camera plain;
+        ASSERT_TRUE(plain.Feed(jpeg, {}, requested, 1));
+
+        Camera exact;
+        exact.buffer.resize(size);
+        ASSERT_TRUE(exact.Feed(jpeg, {}, requested, 1));
+        EXPECT_EQ(exact.workspace.inOutside, size);
+        EXPECT_TRUE(exact.frame.data.empty());
+        ExpectSameFrame(exact, plain, 0);
+        ASSERT_TRUE(exact.state.picture);
+        EXPECT_TRUE(exact.state.pictureIsJpeg);
+        EXPECT_EQ(*exact.state.picture, jpeg);
+
+        Camera tight;
+        tight.buffer.assign(size - 1, 0xA5);
+        ASSERT_TRUE(tight.Feed(jpeg, {}, requested, 1));
+        EXPECT_EQ(tight.workspace.inOutside, 0u);
+        EXPECT_EQ(tight.buffer, std::vector<uint8_t>(size - 1, 0xA5));
+        ExpectSameFrame(tight, plain, 0);
+    }
 }
 
 // Cameras share one workspace in the library; a kept JPEG must decode to its own
@@ -147,6 +197,37 @@
     EXPECT_EQ(frame.width, kWidth * 2);
 }
 
+// Through a shared workspace, too, the bytes reported for the caller's buffer are
+// those of the last call, not of another camera's earlier one.
+TEST(KeptJpegState, CamerasSharingAWorkspaceReportTheBufferPerCall) {
+    JpegDecodeContext context;
+    PictureWorkspace workspace;
+    CameraFrameState one;
+    CameraFrameState two;
+    TOrvFrame frame;
+    std::vector<uint8_t> buffer(kLargestPicture);
+    const auto jpegOne = MakeJpeg(kWidth, kHeight, TJSAMP_420, 21);
+    const auto jpegTwo = MakeJpeg(kWidth, kHeight, TJSAMP_420, 22);
+    workspace.outside = buffer;
+    ASSERT_TRUE(ConvertLiveJpeg(context, workspace, one, 1, 0.0, jpegOne, {}, kRequestNative, frame));
+    ASSERT_EQ(workspace.inOutside, kPixels * 2);
+    const platform::Bytes pictureOne(buffer.data(), buffer.data() + workspace.inOutside);
+
+    // Camera one needs its picture and gets it in the record from then on.
+    workspace.outside = buffer;
+    ASSERT_TRUE(ConvertLiveJpeg(context, workspace, one, 2, 0.0, {}, {}, kRequestNative, frame));
+    EXPECT_EQ(workspace.inOutside, 0u);
+    EXPECT_EQ(frame.data, pictureOne);
+    workspace.outside = buffer;
+    ASSERT_TRUE(ConvertLiveJpeg(context, workspace, two, 1, 0.0, jpegTwo, {}, kRequestNative, frame));
+    ASSERT_EQ(workspace.inOutside, kPixels * 2);
+    EXPECT_NE(platform::Bytes(buffer.data(), buffer.data() + workspace.inOutside), pictureOne);
+    workspace.outside = buffer;
+    ASSERT_TRUE(ConvertLiveJpeg(context, workspace, one, 3, 0.0, jpegOne, {}, kRequestNative, frame));
+    EXPECT_EQ(workspace.inOutside, 0u);
+    EXPECT_EQ(frame.data, pictureOne);
+}
+
 // A payload whose header cannot be read fails and keeps the previous JPEG; one
 // that does not decode leaves no picture, so nothing older reappears later.
 TEST(KeptJpegState, UnreadableAndUndecodablePayloads) {
@@ -167,6 +248,17 @@
     ASSERT_FALSE(other.Feed({}, {}, kRequestNative, 3));
     EXPECT_TRUE(other.frame.data.empty());
     EXPECT_EQ(other.frame.width, 0);
+
+    // The same after a picture that went to the caller's buffer.
+    Camera direct;
+    direct.buffer.resize(kLargestPicture);
+    ASSERT_TRUE(direct.Feed(good, {}, kRequestNative, 1));
+    ASSERT_EQ(direct.workspace.inOutside, picture.size());
+    EXPECT_EQ(direct.Delivered(), picture);
+    ASSERT_FALSE(direct.Feed(MakeJpeg(66, kHeight, TJSAMP_444), {}, kRequestNative, 2));
+    ASSERT_FALSE(direct.Feed({}, {}, kRequestNative, 3));
+    EXPECT_TRUE(direct.frame.data.empty());
+    EXPECT_EQ(direct.frame.width, 0);
 }
 
 }  // namespace
